The only test of a session runs it without a loaded library. Nothing therefore pins down which library functions a run calls, with what arguments, how often a busy command is tried again, when init runs automatically, or whose exit status a run with several failures returns. Scripts rely on all of that. Please cover these cases in the tool's tests with a library whose answers a test controls, so that no headset or emulated device is involved. Also check the operand values that commands carry and which commands count as library calls. Existing checks must stay.

The one existing session test builds its `tool::Session` with `nullptr` for the functions and "cannot load it" as the load error. That covers the missing library well, but it means the session in this test never calls a library function. The most interesting part of a session, which is turning typed commands into calls, is exercised by no session test here.

`RecordingReporter` shows the same limit. It stores `result.notRunBecause` and nothing else, and its `retrying` hook has an empty body. Suppose `audio-mode 1` is busy twice and then succeeds. With the present reporter the whole story comes down to one string, which should be empty because the command did run. The number of attempts, the result code and the two pauses are all lost, so no test could check them without a wider recorder.

The session takes a `const SoundFunctions*`, a struct of six plain function pointers, so a test can supply its own functions without changing the tool. The alternative is to link the real library and plug in a virtual headset, but then a failing test could come from enumeration, the lock or the firmware query as easily as from the session. It would also be awkward to make the library busy exactly twice. I prefer a small scripted stand-in.

Plain function pointers carry no context, so the stand-in cannot keep its record in an ordinary member that the functions reach. I use captureless lambdas that go through a static `answer` function, with the call record and the scripted answers as static members. The price is shared state between tests, so the constructor of `ScriptedLibrary` clears both. Every test, and every turn of a table loop, makes a new one, so nothing leaks from one case to the next.

Each call is recorded as text with the argument the function received, for example "see-through 1" or "audio-mode 2". That lets a single vector comparison check the function, the argument, the order and the number of calls. The same text is the key for scripting results. Once a script is used up, or when there is none, the answer is `SOUND_OK`, so a test only spells out the failures it is about.

On the recording side I keep the whole `CommandResult` rather than adding one vector per field. The existing check on the load error then reads `results.front().notRunBecause` and compares it with the same message as before, so it loses nothing. The pauses go into a separate `retryPauses`, since they reach the reporter through a different hook. I do not record the attempt numbers passed to `retrying`, because the parameter names alone do not settle whether they count the failed try or the coming one.

The local runner in the existing test is a lambda that returns a result with only `command` and `called` set. Every new session test needs the same runner, so I turn it into a function, `succeedLocally`, and let the old test use it too. Its behaviour is identical. A small `commandsOf` parses the words and reports a parse error as a test failure, which keeps the new tests on the real command line rather than on hand-built `Command` objects.

The first new test runs six commands against a library that always succeeds. The calls must come out as init, "see-through 1", "audio-mode 2", "hi-power 0", state and destroy, with six successes. It also checks that the state result carries the `hiPowerState` of 1 and the `audioMode` of 2 that the scripted function fills in. A swap of the two switch functions, or an inverted switch, would show at once in the call list.

The automatic init deserves its own table. The session's declarations treat such an init as part of the command it runs for, not as a command of its own. So check-config, state and hi-power on must count as three successes, even though the library sees init, state and "hi-power 1". When the init fails with `SOUND_ERROR_TRANSFER_FAILED`, the library must see only that init, and the counts become one success, one failure and one command not run. With `noInit` set, the library must see state first and no init at all.

Retries need cases on both sides of the limit. With `retries` at 2 and two busy answers, I expect three attempts, a final `SOUND_OK` and two pauses. With `retries` at 1 and the same answers, I expect two attempts, one pause and a busy result. With no retries the first busy answer is final. The fourth case allows two retries but answers with a failed transfer, and it must make a single attempt, because only a busy command is worth trying again. I set the pause to 1 ms, so the test does not spend real time on the default pause.

The last test has two different failures in one run: `audio-mode 1` is busy and `hi-power on` fails its transfer. Without `keepGoing` the run stops after the busy command, which gives one success, one failure and two commands not run. With `keepGoing` all four calls are made, which gives two successes and two failures. In both cases the exit status must be that of the busy result, the first failure. Using two different codes matters here, since with equal ones the test could not tell the first failure from the last.

For the expected exit statuses I ask `describeStatus` instead of writing numbers. The mapping from code to status has its own test, and repeating it here would only create a second place to maintain. What the session tests should pin down is that the session returns the status belonging to the right code.

Two argument tests get sharper for the same reason. The ordering test compares only `text()`, although a session has to pass on the numeric `value`, so I check that `audio-mode 2`, `see-through off` and `hi-power on` carry 2, 0 and 1. The needs-init test looks only at `needsInit()`. I let it collect `isLibraryCall()` as well: init and destroy are library calls although they need no init, while devices and check-config are neither.

I leave some behaviour alone on purpose. Whether an automatic init follows an explicit destroy is not settled by the declarations, and neither is the exact wording of the reason given for a skipped command, so I only require that the reason is not empty. Pinning either down would turn a guess into a rule. The standard headers for the containers, strings and `std::move` that the helpers use are included directly, so the tests do not depend on another header bringing them in.

@@ -17,10 +17,15 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamo::test {
 namespace {
@@ -43,6 +48,11 @@
     for (const tool::Command& command : options.commands) texts.push_back(command.text());
     EXPECT_EQ(texts, (std::vector<std::string>{"init", "audio-mode 2", "see-through off", "hi-power on", "state",
                                                "check-config", "devices", "check-config ./x.ini", "destroy"}));
+    // The operands as a session passes them on: the mode itself, off as 0 and on as 1.
+    ASSERT_EQ(options.commands.size(), 9u);
+    EXPECT_EQ(options.commands[1].value, 2);
+    EXPECT_EQ(options.commands[2].value, 0);
+    EXPECT_EQ(options.commands[3].value, 1);
 }
 
 // The "--" ends option parsing, so "--odd.ini" is taken as check-config's path instead of being
@@ -60,9 +70,14 @@
     tool::ParsedArguments parsed =
         tool::parseArguments({"init", "destroy", "state", "audio-mode", "0", "devices", "check-config"});
     ASSERT_TRUE(parsed.options);
-    std::vector<bool> needs;
-    for (const tool::Command& command : parsed.options->commands) needs.push_back(command.needsInit());
+    std::vector<bool> needs, calls;
+    for (const tool::Command& command : parsed.options->commands) {
+        needs.push_back(command.needsInit());
+        calls.push_back(command.isLibraryCall());
+    }
     EXPECT_EQ(needs, (std::vector<bool>{false, false, true, true, false, false}));
+    // init and destroy are calls of the library all the same; devices and check-config are not.
+    EXPECT_EQ(calls, (std::vector<bool>{true, true, true, true, false, false}));
 }
 
 // --help and --version each stand as a complete command line. --json alone is refused because it
@@ -284,18 +299,78 @@
     EXPECT_GT(defined, 1);
 }
 
-// Keeps what a session reports, for the tests of its counts.
+// A library that answers as its test scripts it, for the tests of what a session calls. The
+// exported functions carry no context, so the calls and the script are static, and making a
+// ScriptedLibrary starts both afresh.
+class ScriptedLibrary {
+public:
+    ScriptedLibrary() {
+        calls_.clear();
+        answers_.clear();
+        functions_.init = [] { return answer("init"); };
+        functions_.destroy = [] { return answer("destroy"); };
+        functions_.setSeeThroughState = [](uint8_t on) { return answer("see-through " + std::to_string(on)); };
+        functions_.setAudioMode = [](int32_t mode) { return answer("audio-mode " + std::to_string(mode)); };
+        functions_.setHiPowerState = [](uint8_t on) { return answer("hi-power " + std::to_string(on)); };
+        functions_.getState = [](SoundState* state) {
+            const StatusCode code = answer("state");
+            if (code == SOUND_OK) {
+                state->hiPowerState = 1;
+                state->audioMode = 2;
+            }
+            return code;
+        };
+    }
+    const tool::SoundFunctions* functions() const { return &functions_; }
+    // Every call so far, in order, with the argument it was given.
+    const std::vector<std::string>& calls() const { return calls_; }
+    // The next answers to `call`, first to last. After them, and without a script, it is SOUND_OK.
+    void script(const std::string& call, std::deque<StatusCode> answers) { answers_[call] = std::move(answers); }
+
+private:
+    static StatusCode answer(const std::string& call) {
+        calls_.push_back(call);
+        std::deque<StatusCode>& answers = answers_[call];
+        if (answers.empty()) return SOUND_OK;
+        const StatusCode code = answers.front();
+        answers.pop_front();
+        return code;
+    }
+
+    tool::SoundFunctions functions_;
+    static inline std::vector<std::string> calls_;
+    static inline std::map<std::string, std::deque<StatusCode>> answers_;
+};
+
+// The commands of a command line that has to parse.
+std::vector<tool::Command> commandsOf(const std::vector<std::string>& words) {
+    tool::ParsedArguments parsed = tool::parseArguments(words);
+    EXPECT_TRUE(parsed.options) << parsed.error;
+    return parsed.options ? parsed.options->commands : std::vector<tool::Command>{};
+}
+
+// The local runner of the session tests. A result with only the command and called set counts as
+// a success.
+tool::CommandResult succeedLocally(const tool::Command& command) {
+    tool::CommandResult result;
+    result.command = command;
+    result.called = true;
+    return result;
+}
+
+// Keeps what a session reports, for the tests of its calls and counts.
 class RecordingReporter final : public tool::Reporter {
 public:
     bool capturesDiagnostics() const override { return false; }
-    void retrying(const tool::Command&, int, int, unsigned, bool) override {}
-    // Records each result's notRunBecause in report order; the other hooks discard what they are
-    // given.
-    void result(const tool::CommandResult& result) override { notRun.push_back(result.notRunBecause); }
+    // Records the pause before each new try and each result, in report order; the other hooks
+    // discard what they are given.
+    void retrying(const tool::Command&, int, int, unsigned pauseMs, bool) override { retryPauses.push_back(pauseMs); }
+    void result(const tool::CommandResult& result) override { results.push_back(result); }
     void warning(const std::string&) override {}
     void context(const std::string&, const std::string&, tool::Json) override {}
     void finish(tool::ExitStatus, const tool::SessionCounts&) override {}
-    std::vector<std::string> notRun;
+    std::vector<unsigned> retryPauses;
+    std::vector<tool::CommandResult> results;
 };
 
 // state needs the library, which is absent (nullptr, with "cannot load it" as the reason), while
@@ -313,24 +388,119 @@
         RecordingReporter reporter;
         tool::SessionSettings settings;
         settings.keepGoing = c.keepGoing;
-        // A result with only the command and called set counts as a success, as the keepGoing
-        // case's succeeded count of 1 shows.
-        auto local = [](const tool::Command& command) {
-            tool::CommandResult result;
-            result.command = command;
-            result.called = true;
-            return result;
-        };
-        tool::Session session(nullptr, "cannot load it", settings, reporter, local);
+        tool::Session session(nullptr, "cannot load it", settings, reporter, succeedLocally);
         EXPECT_EQ(session.run(parsed.options->commands), tool::kExitToolFailure);
         EXPECT_EQ(session.counts().commands, 2);
         EXPECT_EQ(session.counts().succeeded, c.succeeded) << c.keepGoing;
         EXPECT_EQ(session.counts().failed, c.failed);
         EXPECT_EQ(session.counts().notRun, c.notRun);
-        ASSERT_FALSE(reporter.notRun.empty());
+        ASSERT_FALSE(reporter.results.empty());
         // The first result recorded is the failed state command, whose reason joins a fixed prefix
         // to the library's load error.
-        EXPECT_EQ(reporter.notRun.front(), "the library is not loaded: cannot load it");
+        EXPECT_EQ(reporter.results.front().notRunBecause, "the library is not loaded: cannot load it");
+    }
+}
+
+// Each command reaches its own function once, with on as 1 and off as 0, and the state result
+// carries what the library filled in.
+TEST(ToolSession, EachCommandCallsItsOwnFunctionInTheOrderTyped) {
+    ScriptedLibrary library;
+    RecordingReporter reporter;
+    tool::Session session(library.functions(), "", {}, reporter, succeedLocally);
+    EXPECT_EQ(session.run(commandsOf({"init", "see-through", "on", "audio-mode", "2", "hi-power", "off", "state",
+                                      "destroy"})),
+              tool::kExitSuccess);
+    EXPECT_EQ(library.calls(), (std::vector<std::string>{"init", "see-through 1", "audio-mode 2", "hi-power 0",
+                                                         "state", "destroy"}));
+    EXPECT_EQ(session.counts().succeeded, 6);
+    ASSERT_EQ(reporter.results.size(), 6u);
+    ASSERT_TRUE(reporter.results[4].state);
+    EXPECT_EQ(reporter.results[4].state->hiPowerState, 1);
+    EXPECT_EQ(reporter.results[4].state->audioMode, 2);
+}
+
+// Three commands are typed and three are counted, whether or not an init runs before state. When
+// that init fails, state fails with it and is never called.
+TEST(ToolSession, AnAutomaticInitIsPartOfTheCommandThatNeedsIt) {
+    struct Case {
+        const char* what;
+        bool noInit;
+        StatusCode initAnswer;
+        std::vector<std::string> calls;
+        int succeeded, failed, notRun;
+    };
+    for (const Case& c : {Case{"init succeeds", false, SOUND_OK, {"init", "state", "hi-power 1"}, 3, 0, 0},
+                          Case{"init fails", false, SOUND_ERROR_TRANSFER_FAILED, {"init"}, 1, 1, 1},
+                          Case{"no automatic init", true, SOUND_OK, {"state", "hi-power 1"}, 3, 0, 0}}) {
+        ScriptedLibrary library;
+        library.script("init", {c.initAnswer});
+        RecordingReporter reporter;
+        tool::SessionSettings settings;
+        settings.noInit = c.noInit;
+        tool::Session session(library.functions(), "", settings, reporter, succeedLocally);
+        EXPECT_EQ(session.run(commandsOf({"check-config", "state", "hi-power", "on"})),
+                  tool::describeStatus(c.initAnswer).exitStatus) << c.what;
+        EXPECT_EQ(library.calls(), c.calls) << c.what;
+        EXPECT_EQ(session.counts().commands, 3) << c.what;
+        EXPECT_EQ(session.counts().succeeded, c.succeeded) << c.what;
+        EXPECT_EQ(session.counts().failed, c.failed) << c.what;
+        EXPECT_EQ(session.counts().notRun, c.notRun) << c.what;
+    }
+}
+
+// A busy command is tried again at most `retries` times, after the set pause each time; a failed
+// transfer is final at once.
+TEST(ToolSession, OnlyABusyCommandIsTriedAgain) {
+    constexpr StatusCode kBusy = SOUND_ERROR_LOCK_BUSY;
+    constexpr StatusCode kFailed = SOUND_ERROR_TRANSFER_FAILED;
+    struct Case {
+        int retries;
+        std::deque<StatusCode> answers;
+        int attempts;
+        StatusCode code;
+        std::vector<unsigned> pauses;
+    };
+    for (const Case& c : {Case{2, {kBusy, kBusy}, 3, SOUND_OK, {1, 1}}, Case{1, {kBusy, kBusy}, 2, kBusy, {1}},
+                          Case{0, {kBusy}, 1, kBusy, {}}, Case{2, {kFailed}, 1, kFailed, {}}}) {
+        ScriptedLibrary library;
+        library.script("audio-mode 1", c.answers);
+        RecordingReporter reporter;
+        tool::SessionSettings settings;
+        settings.retries = c.retries;
+        settings.retryPauseMs = 1;
+        tool::Session session(library.functions(), "", settings, reporter, succeedLocally);
+        EXPECT_EQ(session.run(commandsOf({"init", "audio-mode", "1"})), tool::describeStatus(c.code).exitStatus);
+        ASSERT_FALSE(reporter.results.empty());
+        EXPECT_EQ(reporter.results.back().attempts, c.attempts);
+        EXPECT_EQ(reporter.results.back().code, c.code);
+        EXPECT_EQ(static_cast<int>(library.calls().size()), 1 + c.attempts) << "init, then each attempt";
+        EXPECT_EQ(reporter.retryPauses, c.pauses);
+    }
+}
+
+// audio-mode is busy and hi-power fails its transfer. With or without keepGoing the exit status is
+// the busy one, the first failure's; keepGoing decides whether hi-power and state are called.
+TEST(ToolSession, TheFirstFailureGivesTheExitStatusAndStopsTheRunUnlessToldToKeepGoing) {
+    for (bool keepGoing : {false, true}) {
+        ScriptedLibrary library;
+        library.script("audio-mode 1", {SOUND_ERROR_LOCK_BUSY});
+        library.script("hi-power 1", {SOUND_ERROR_TRANSFER_FAILED});
+        RecordingReporter reporter;
+        tool::SessionSettings settings;
+        settings.keepGoing = keepGoing;
+        tool::Session session(library.functions(), "", settings, reporter, succeedLocally);
+        EXPECT_EQ(session.run(commandsOf({"init", "audio-mode", "1", "hi-power", "on", "state"})),
+                  tool::describeStatus(SOUND_ERROR_LOCK_BUSY).exitStatus) << keepGoing;
+        std::vector<std::string> calls{"init", "audio-mode 1"};
+        if (keepGoing) calls.insert(calls.end(), {"hi-power 1", "state"});
+        EXPECT_EQ(library.calls(), calls);
+        EXPECT_EQ(session.counts().succeeded, keepGoing ? 2 : 1);
+        EXPECT_EQ(session.counts().failed, keepGoing ? 2 : 1);
+        EXPECT_EQ(session.counts().notRun, keepGoing ? 0 : 2);
+        // The last result is state's: called, or skipped with a reason.
+        ASSERT_FALSE(reporter.results.empty());
+        EXPECT_EQ(reporter.results.back().called, keepGoing);
+        EXPECT_EQ(reporter.results.back().notRunBecause.empty(), keepGoing);
     }
 }
 
